Text output treats a line break as just another character. A string containing '\n' is measured and placed as one long line, and textheight gives the same answer whatever it is passed, so callers have to split longer messages and space the lines themselves. Please make outtext, outtextxy, textwidth and textheight understand '\n'. Each line should be justified horizontally on its own and the block vertically as a whole, accented capitals should not run into the line above in the bitmap font, and left-justified outtext should continue after the last line. Text without a break must look and measure as it does today.

At the moment the file has no notion of a line. For the bitmap font, width_of takes strlen of the whole string and multiplies it by 8 and by the size, so a '\n' counts as one more cell of 8 pixels at size 1. For the stroked font, the whole string goes to triplex_width and triplex_draw with the break still in it. height_of receives only the TextLook and no text, and textheight ignores its argument altogether. A message with a break in it is therefore laid out as a single line with an extra character in the middle.

The effect is that every multi-line message becomes the caller's job. The information screen, for instance, draws its rows in a loop at 45 + n * d, where d is textheight("A") + 7. That is fine for a fixed table, but it is a lot of ceremony for a two-line message, and centring such a block vertically means repeating arithmetic that this file already does for one line.

The central choice is where to split. I could scan for '\n' inside the drawing loop and move the pen down, but the width, the height and the justification all need to know about lines before anything is drawn, so the scan would end up repeated in several places. A single helper, lines_of, returns the lines as strings, and measuring and drawing both work from it. It always returns at least one line, even for a null pointer, so textheight(nullptr) still gives the height of one line and textwidth(nullptr) still gives 0. The strings are copies because triplex_width and triplex_draw take terminated strings and no length.

The present draw_text then splits naturally along its two kinds of justification. Horizontal justification depends on the width of one line, so it stays with the drawing of a line, in draw_line. Vertical justification depends on the height of the block, so it moves into top_of, which keeps the same three cases: y - h / 2 for CENTER_TEXT, y - h + 1 for BOTTOM_TEXT, and y otherwise. draw_text computes the top of the block once and steps down line by line.

Spacing needs some thought, because stacking the boxes directly would be wrong. In the bitmap font, the accent of a capital sits in kRowsAbove8x8 rows above the 8 x 8 cell, outside the height that textheight reports. With lines 8 pixels apart at size 1, the accent on the second line would land in the last rows of the first. I leave a gap of kRowsAbove8x8 * size between boxes, which makes the step 10 pixels at size 1 and gives the accent exactly the room it takes.

The stroked font has the opposite problem. Its box already includes triplex_accent_room at the top, but descenders go below the box. The fonts header declares no descender depth, so I use a third of triplex_height as the gap. That is a judgement about proportions rather than a measured bound, and it still has to be checked by eye at a few sizes. If it proves too tight, line_gap is the one place to change.

Take "AB\nC" in the default font at size 1, drawn with outtextxy at (100, 50), centred horizontally and justified at the top. Under the present code the string has four characters, so w is 32, left is 84, and everything sits in one row of cells whose top is at 50. With the new code, "AB" is 16 wide and starts at 92, while "C" is 8 wide and starts at 96, with tops at 50 and 60. textwidth goes from 32 to 16, and textheight goes from 8 to 18.

With BOTTOM_TEXT and the same y, the block is 18 high, so its top is 50 - 18 + 1, which is 33. The second line then starts at 43 and its last row is row 50, the row where a single line justified at the bottom ends today. The anchor therefore keeps its meaning for a block.

outtext needs the most care, because the panels build text from several pieces and rely on the current position. For left-justified text, adding the width of the widest line would be wrong, since the next piece has to follow the last line. I advance cpx by the width of the last line only. All lines of one call start at the cpx the call began with, so that sum is exactly where the last line ends.

How far cpy has to move depends on the vertical justification, because the next piece is justified on its own as a single line. The right shift makes the bottom of a single line at the new cpy coincide with the bottom of the block. With cpy at 45 and "AB\nC" at size 1, TOP_TEXT gives 55, BOTTOM_TEXT leaves it at 45, and CENTER_TEXT gives 50. Computing it as the difference between two box bottoms through top_of covers all three cases, and for one line both bottoms are equal, so cpy does not move at all. Text that is centred or right-justified leaves the position alone, as it does now.

Text without a break goes through the same formulas with one line, so its place, width and height come out as before. The charge also stays a single platform_charge call per text: draw_line returns its pixel count and draw_text adds the counts up. A trailing '\n' yields a final empty line, which adds to the height and sends a left-justified outtext back to its starting column, one line down. The one real difference for existing callers is that byte 10 can no longer be shown as a character of the font, and I think it is unlikely that any text relies on that.

A test should pin down textwidth and textheight for "AB\nC" as 16 and 18 at size 1, along with the unchanged 8 for "A". It should compare the pixels of a centred two-line block with two separate outtextxy calls at tops 50 and 60. For outtext, getx and gety after a left-justified two-line text are worth checking under all three vertical justifications, since that is where a mistake would be easiest to miss on the screen.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text on the graphics screen: the 8 x 8 bitmap font at whole sizes and the
 // stroked triplex font. The small stroked font ships with no file, so it is
-// drawn as the bitmap font at size 1.
+// drawn as the bitmap font at size 1. A '\n' in a text starts a new line.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -23,16 +26,41 @@
   return {false, 1};
 }
 
-int width_of(const char* s, TextLook l) {
-  if (!s) return 0;
+// The lines of a text, without their breaks: always at least one.
+std::vector<std::string> lines_of(const char* s) {
+  std::vector<std::string> lines(1);
+  for (; s && *s; ++s) {
+    if (*s == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *s;
+  }
+  return lines;
+}
+
+int line_width(const char* s, TextLook l) {
   if (l.stroked) return triplex_width(s, l.size);
   return int(std::strlen(s)) * 8 * l.size;
 }
 
+// The widest line's width.
+int width_of(const char* s, TextLook l) {
+  int w = 0;
+  for (const std::string& line : lines_of(s)) w = std::max(w, line_width(line.c_str(), l));
+  return w;
+}
+
+// The room between two lines' boxes: for the accents over the 8 x 8 cells,
+// or for the stroked font's descenders.
+int line_gap(TextLook l) {
+  return l.stroked ? triplex_height(l.size) / 3 : kRowsAbove8x8 * l.size;
+}
+
 // A stroked text's box has room for the capitals' accents above them, so
 // that text justified at its top does not reach above its place.
-int height_of(TextLook l) {
-  return l.stroked ? triplex_accent_room(l.size) + triplex_height(l.size) : 8 * l.size;
+int height_of(int lines, TextLook l) {
+  int box = l.stroked ? triplex_accent_room(l.size) + triplex_height(l.size) : 8 * l.size;
+  return lines * box + (lines - 1) * line_gap(l);
 }
 
 struct StrokeCtx {
@@ -45,25 +73,28 @@
   c->pixels += thin_line(x0, y0, x1, y1, c->color);
 }
 
-void draw_text(int x, int y, const char* s) {
-  if (!s || !*s) return;
-  TextLook l = look();
+// The top of a box of height h justified at y.
+int top_of(int y, int h) {
   const DrawState& st = draw_state();
-  int w = width_of(s, l), h = height_of(l);
-  int left = x, top = y;
+  if (st.vjust == CENTER_TEXT) return y - h / 2;
+  if (st.vjust == BOTTOM_TEXT) return y - h + 1;
+  return y;
+}
+
+// Draws one line justified at x, its box's top at `top`; returns the pixels
+// drawn.
+long draw_line(int x, int top, const char* s, TextLook l) {
+  const DrawState& st = draw_state();
+  int w = line_width(s, l);
+  int left = x;
   if (st.hjust == CENTER_TEXT)
     left = x - w / 2;
   else if (st.hjust == RIGHT_TEXT)
     left = x - w;
-  if (st.vjust == CENTER_TEXT)
-    top = y - h / 2;
-  else if (st.vjust == BOTTOM_TEXT)
-    top = y - h + 1;
   if (l.stroked) {
     StrokeCtx c{st.color, 0};
     triplex_draw(s, l.size, left, top + triplex_accent_room(l.size), stroke, &c);
-    platform_charge(c.pixels);
-    return;
+    return c.pixels;
   }
   int n = l.size;
   long pixels = 0;
@@ -79,6 +110,19 @@
               plot_pixel(cx + col * n + dx, top + row * n + dy, st.color);
               ++pixels;
             }
+  }
+  return pixels;
+}
+
+void draw_text(int x, int y, const char* s) {
+  if (!s || !*s) return;
+  TextLook l = look();
+  const std::vector<std::string> lines = lines_of(s);
+  int top = top_of(y, height_of(int(lines.size()), l));
+  long pixels = 0;
+  for (const std::string& line : lines) {
+    pixels += draw_line(x, top, line.c_str(), l);
+    top += height_of(1, l) + line_gap(l);
   }
   platform_charge(pixels);
 }
@@ -102,8 +146,16 @@
 void outtext(const char* textstring) {
   DrawState& st = draw_state();
   draw_text(st.cpx, st.cpy, textstring);
-  if (st.hjust == LEFT_TEXT) st.cpx += width_of(textstring, look());
+  if (st.hjust != LEFT_TEXT) return;
+  // The next piece goes on after the last line, its bottom level with it.
+  TextLook l = look();
+  const std::vector<std::string> lines = lines_of(textstring);
+  int all = height_of(int(lines.size()), l), one = height_of(1, l);
+  st.cpx += line_width(lines.back().c_str(), l);
+  st.cpy += (top_of(st.cpy, all) + all) - (top_of(st.cpy, one) + one);
 }
 
 int textwidth(const char* textstring) { return width_of(textstring, look()); }
-int textheight(const char*) { return height_of(look()); }
+int textheight(const char* textstring) {
+  return height_of(int(lines_of(textstring).size()), look());
+}
